Simplify how a line of the automation file is taken apart and checked. Today each line is split into a list whose entries are then picked by number, so the code does not say which entry is the time, the name or the value. The splitting loop needs a remark to explain its end condition. The sample time is checked inline through an output variable, while the name and the value each come back as a result. The reading should follow the line format directly and treat the three fields alike. Accepted lines, the order of the checks and the error texts stay as they are.

The format of a line is fixed: a sample time, a parameter name and a value, with an optional comment behind them. The present code reaches that format by a detour. `fieldsOf` cuts the comment away, collects the fields into a `std::vector<std::string_view>`, and `parseEvent` then compares the vector's size with `kFields` and reads `fields[0]`, `fields[1]` and `fields[2]`. Nothing in those expressions says which field is which, so I have to keep the order in mind while I read the checks.

The vector is also more than the job needs. It exists to answer two questions, how many fields there are and what the next one is, and it is thrown away after each line. It also allocates for each line that has at least one field. I do not expect that cost to matter for a text file read before rendering, so speed is not my reason. My reason is that a general container stands between the text and three values that are consumed once, in order.

The loop in `fieldsOf` is the other awkward part. It carries a `begin` index that is set in the loop header, tested against `npos`, and advanced in the last statement of the body. An `end` index is clamped with `std::min`, because `find_first_of` gives `npos` for a last field with nothing behind it, and the code needs a remark to say so. The logic is correct, but it takes more attention than splitting on blanks deserves.

I want one small operation instead: take the next field from the front of a `std::string_view` and leave the view pointing behind it. `takeField` drops the leading blanks, takes everything up to the next blank, and removes that from the view. An empty field then means that only blanks were left, because a field always holds at least one character that is not a blank. The view itself is the position, so there are no separate indices to keep in step.

The field count must still be known before anything else is checked, because a wrong count is the first failure to be reported, and its text states the actual number. Taking three fields and then seeing whether something remains would not give that number for a line with five. So `countFields` receives the view by value and calls `takeField` on its copy until it gets an empty field. `parseEvent` therefore still has the whole text when it begins to take fields. This walks over a line twice, which is a fair price for short lines.

I also considered a struct with members for the time, the name, the value and the count. It would give the fields names, but it would still be an intermediate form that is filled in one place and read in another. With `takeField`, each field is named at the point of use: the first goes to the time check, the second to `findParameter`, and the third to `parseValue`. Each call stands in its own statement, so the order in which the view moves forward is certain.

The time check deserves the same shape as the other two. `findParameter` and `parseValue` return a `Result`, whose error `parseEvent` passes on, while the time is parsed into a local variable within a combined condition. A `parseTime` that returns `Result<AUEventSampleTime>` keeps that condition and its message together, and `parseEvent` becomes three equal steps. `AUEventSampleTime` is a `std::int64_t`, so `parseInt64` still fills a variable of the type it expects and nothing is converted on the way.

Cutting the comment becomes a step of its own, `withoutComment`, because `parseAutomation` has to know whether anything is left before it calls `parseEvent`. A line that is empty, holds only blanks, or holds only a comment must be skipped and not refused for having 0 fields. Today `fields.empty()` decides that. Searching the remaining text for a character outside `kBlanks` decides the same thing, since there is a field exactly when such a character exists. The `continue` still leads to the increment in the loop header, so skipped lines go on counting towards the reported line number.

Take the line "48000  threshold 0.5 # loud". At present `fieldsOf` reduces it to "48000  threshold 0.5 " and builds a vector of three views, and `parseEvent` reads them by index. With the new code `withoutComment` yields the same text and `countFields` returns 3. The first `takeField` then gives "48000" and leaves "  threshold 0.5 ", the second gives "threshold", and the third gives "0.5". The resulting event is the same, with the time 48000.

For a refused line, take "-1 threshold 0.5". The count is 3 in both versions. `parseInt64` accepts "-1" as a number, and the test `time < 0` then refuses it with "'-1' is no sample time. Give a whole number of frames, 0 or more." That text now comes out of `parseTime`, and `parseAutomation` puts the name and line number before it as it does now. If the line is only "-1 threshold", the count of 2 is reported first in both versions, and the time is not looked at.

The edges of the splitting need care. With a carriage return at the end, "0.5\r" must give "0.5" and then nothing, which holds because `\r` remains in `kBlanks`. For a last field with nothing behind it, `find_first_of` returns `npos`, and `substr(0, npos)` simply runs to the end, so no clamp is needed there. Dropping the leading blanks does need `std::min`, because `remove_prefix` must not be given more than the size of the view. The views all point into `line`, which is not overwritten until the next `std::getline`, and the event keeps only numbers.

Since no result should differ, the tests should pin down the cases where the two ways of splitting could part. Those are tabs and repeated blanks between fields, a `#` stuck directly to the value, a CRLF ending, and a line made of blanks before a bad one, to hold the line number. The count message is worth checking with 1, 2 and 4 fields, because 1 has the singular ending. The render job hands over a file name and receives the sorted events or an error, so it needs no change. The description at the top does need one, because it names `fieldsOf` as the function that splits the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of timed parameter changes into a sorted list of events, then hands them out block
  * by block to the render loop. readAutomation checks the file first and then gives the stream to
- * parseAutomation. That function splits each line with fieldsOf and checks the fields against the
- * parameter table in parseEvent. The first bad line ends the reading, with the file and line
+ * parseAutomation. That function cuts the comment off each line, and parseEvent takes the fields
+ * from the front of what is left and checks each in turn: the time as a frame number, the name
+ * and value against the parameter table. The first bad line ends the reading, with the file and line
  * number in the error. AutomationCursor keeps one position, next_, which each take only moves
  * forward.
  */
@@ -22,42 +23,60 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kFields = 3;
 
-// The comment is cut away before splitting, so a '#' stuck to a field ends it there. Carriage
-// return counts as a blank so that CRLF lines split cleanly: "48000  threshold 0.5 # loud" gives
-// three fields.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields;
-    for (std::size_t begin = line.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
-        // For the last field find_first_of gives npos, and min turns that into the line's end.
-        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
-        fields.push_back(line.substr(begin, end - begin));
-        begin = line.find_first_not_of(kBlanks, end);
+// The comment is cut away before any field is taken, so a '#' stuck to a field ends it there.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Cuts the next field off the front of rest; an empty one means that only blanks were left.
+// Carriage return counts as a blank so that CRLF lines split cleanly.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Works on its own copy of the view, so the caller can still take the fields: "48000  threshold 0.5 "
+// gives 3.
+std::size_t countFields(std::string_view rest) {
+    std::size_t count = 0;
+    while (!takeField(rest).empty()) {
+        ++count;
     }
-    return fields;
+    return count;
+}
+
+Result<AUEventSampleTime> parseTime(std::string_view field) {
+    AUEventSampleTime time = 0;
+    // "-1" parses as a number but is refused by the second test.
+    if (!parseInt64(field, time) || time < 0) {
+        return workFailed(shown(field) + " is no sample time. Give a whole number of frames, 0 or more.");
+    }
+    return time;
 }
 
 // The checks run in the order count, time, name, value, and only the first failure is reported.
-Result<AutomationEvent> parseEvent(const std::vector<std::string_view>& fields) {
-    if (fields.size() != kFields) {
+// Each takeField moves rest on to the next field.
+Result<AutomationEvent> parseEvent(std::string_view rest) {
+    if (const std::size_t count = countFields(rest); count != kFields) {
         return workFailed(
             "a line holds SAMPLETIME NAME VALUE, as in \"48000 threshold 0.5\", and this one has " +
-            std::to_string(fields.size()) + (fields.size() == 1 ? " field." : " fields."));
+            std::to_string(count) + (count == 1 ? " field." : " fields."));
     }
-    std::int64_t time = 0;
-    // "-1" parses as a number but is refused by the second test.
-    if (!parseInt64(fields[0], time) || time < 0) {
-        return workFailed(shown(fields[0]) + " is no sample time. Give a whole number of frames, 0 or more.");
+    const Result<AUEventSampleTime> time = parseTime(takeField(rest));
+    if (!time) {
+        return time.error();
     }
-    const Result<const ParameterRow*> row = findParameter(fields[1]);
+    const Result<const ParameterRow*> row = findParameter(takeField(rest));
     if (!row) {
         return row.error();
     }
-    const Result<float> value = parseValue(*row.value(), fields[2]);
+    const Result<float> value = parseValue(*row.value(), takeField(rest));
     if (!value) {
         return value.error();
     }
-    return AutomationEvent{time, row.value()->address, value.value()};
+    return AutomationEvent{time.value(), row.value()->address, value.value()};
 }
 
 } // namespace
@@ -67,11 +86,11 @@
     std::string line;
     // Blank and comment lines are counted too, so the number matches the line an editor shows.
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        if (fields.empty()) {
+        const std::string_view content = withoutComment(line);
+        if (content.find_first_not_of(kBlanks) == std::string_view::npos) {
             continue;
         }
-        const Result<AutomationEvent> event = parseEvent(fields);
+        const Result<AutomationEvent> event = parseEvent(content);
         if (!event) {
             return workFailed(name + ":" + std::to_string(number) + ": " +
                               event.error().localizedDescription());
